The drive model tests only ever read the change feed in one page of the maximum size, so they never check that a reader who follows the cursor from page to page gets the right entries. A dropped or repeated entry at a page boundary would pass unnoticed. Please cover reading the feed in small pages: the whole feed, resuming from the cursor of each entry, a device that selected only some of the spaces, and a feed that was forgotten and has grown since. The existing checks should keep their results.

The feed helper in this fixture, `ids_since`, makes exactly one call to `list_changes`, with `kMaxPageSize`, and collects the item ids of that page. Its comment admits the limit: a test must not produce more changes than fit in one page. It never looks at `next_cursor`. The tree helper below it is different, because `listed` asks for one child at a time so that `next_page_token` is exercised. The change feed deserves the same treatment.

What goes untested is the step from one page to the next. If the model returned a `next_cursor` one entry too far, a client reading in small pages would miss a change, and if it returned one too early, the client would see a change twice. A single large page that takes in the whole feed cannot show either fault in the ids it returns. Clients probably depend on this step whenever the feed outgrows a page, so it is worth pinning down in the model's own tests.

I could write the paging loop inside one new test, but the device case and the forgotten feed case need the same loop. It is simpler to let `ids_since` follow the cursor to the head and to give it two optional parameters, a page size and a device id. The defaults are `kMaxPageSize` and an empty device id. `list_changes` already takes an empty device id as its own default, so existing calls such as `ids_since("")` send the same first request as before and need no change.

The loop needs a careful stopping rule. `listed` stops at an empty token, but `next_cursor` is a position in the feed and not a token that runs out. Stopping at an empty page is wrong too, since a device may be shown none of the entries that a page passes over. The right end is the head of the feed, so the helper takes `head_cursor()` once before it starts and stops when `next_cursor` equals it. Nothing changes the model while the helper runs, so that value stays correct.

A broken cursor must not hang the test run. If `next_cursor` equals the cursor that was just sent and is not the head, the helper records a failure naming that cursor and leaves the loop. The head comparison comes first, because a read that starts at the last entry has nothing left to read and should simply return an empty list. The helper also expects every page to hold no more entries than were asked for. Without that check, a model that ignored the page size would satisfy all the id lists while no page boundary was ever crossed.

The new test builds a feed of five entries, counting the space from `SetUp`: `s`, `d`, `f`, `h`, and `f` again for its rename. Today `ids_since("")` fetches these five ids in one request, and there is no way to ask for less. With a page size of 2 the same call reads `s` and `d`, then `f` and `h`, then the last `f`, and the joined list must be identical. Having `f` in the list twice is useful, because the comparison is then about entries and their order rather than about a set of items.

I choose the sizes 1, 2, 5 and 6 for their boundaries. Size 1 crosses a boundary after every entry, and 2 leaves a short last page. Size 5 ends exactly at the head, and 6 asks for more than the feed holds. For each size the test also starts from every entry's own `cursor` and expects just the entries after it. From the cursor of `d`, for example, that is `f`, `h`, `f`, and from the final entry it is an empty list.

The device test has a useful layout already. Its feed is `s`, `t`, `ds`, `dt`, and `dev-s` sees only `s` and `ds`. The present check through `ids_for` asks for everything at once. With one entry per page, the read has to get past `t` in the middle and `dt` at the end. Whether the model counts hidden entries towards the page size is left open on purpose: a page may come back empty or skip ahead, and both are acceptable as long as the joined result is `s`, `ds` and the cursor arrives at the head. For `dev-other` the same read gives all four ids.

The forgotten feed test reads only a single entry after the feed is dropped, so no cursor issued since then is ever sent back. Adding the file `f` to folder `e` after the tree check gives the feed a second entry, and reading with a page size of 1 must return `e` and then `f`. That proves that a cursor handed out after the feed was forgotten is accepted, next to the existing check that an older one is refused. The file comes last so that the earlier expectations of one entry and two children still hold.

The comment at the top of the file says that `ids_since` reads one page, which stops being true, so it has to describe the paging and mention the new coverage. The model itself needs no change, and no existing expectation is altered. If one of the new reads fails, the traces with the page size and starting cursor in the new test should point straight at the boundary that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises DriveModel's change feed and tree on a manual clock. Each test starts from a single
- * space "S" whose id is "s", created in SetUp. ids_since reads one feed page after a cursor, and
- * listed pages through a folder one item at a time. The tests cover one feed entry per state an
- * item goes through, the depth-first order of changes below a folder, paths after moves and
+ * space "S" whose id is "s", created in SetUp. ids_since pages through the feed after a cursor,
+ * with a page size and a device that the test may choose, and listed pages through a folder one
+ * item at a time. The tests cover one feed entry per state an item goes through, the depth-first
+ * order of changes below a folder, the feed read in small pages, paths after moves and
  * deletes, per-device space selection, refusal of cursors from a forgotten feed, and exact path
  * lookup.
  */
@@ -26,14 +27,25 @@
   // from it.
   void SetUp() override { ASSERT_TRUE(model_.add_space("S", {"s", ""})); }
 
-  // The item ids of the feed entries after `cursor`.
-  std::vector<std::string> ids_since(const std::string& cursor) {
-    // A single page is read, so a test must not produce more changes than kMaxPageSize.
-    auto page = model_.list_changes(cursor, kMaxPageSize);
-    EXPECT_TRUE(page);
+  // The item ids of the feed entries after `cursor` that `device` sees, all pages.
+  std::vector<std::string> ids_since(std::string cursor, uint32_t page_size = kMaxPageSize,
+                                     const std::string& device = {}) {
+    const std::string head = model_.head_cursor();
     std::vector<std::string> ids;
-    if (page) {
+    while (true) {
+      auto page = model_.list_changes(cursor, page_size, device);
+      EXPECT_TRUE(page);
+      if (!page) break;
+      EXPECT_LE(page->changes.size(), page_size);
       for (const auto& change : page->changes) ids.push_back(change.item_id);
+      // Only the head ends the feed: a page may be empty because the device does not see its
+      // entries.
+      if (page->next_cursor == head) break;
+      if (page->next_cursor == cursor) {
+        ADD_FAILURE() << "the cursor does not advance: " << cursor;
+        break;
+      }
+      cursor = page->next_cursor;
     }
     return ids;
   }
@@ -152,6 +164,30 @@
   EXPECT_THAT(ids_since(head), ElementsAre("box", "k0", "j", "k1", "k2"));
 }
 
+// Whatever the page size, paging gives each entry once and in order, and the
+// cursor of any entry resumes right after it.
+TEST_F(DriveModelTest, SmallPagesReadTheWholeFeedInOrder) {
+  ASSERT_TRUE(model_.create_folder("s", "d", {"d", ""}));
+  ASSERT_TRUE(model_.put_file("d", "f.txt", "1", {"f", ""}));
+  ASSERT_TRUE(model_.put_file("d", "h.txt", "1", {"h", ""}));
+  ASSERT_TRUE(model_.move_item("f", "", "g.txt", ""));
+  const std::vector<std::string> all = {"s", "d", "f", "h", "f"};
+
+  // Of the five entries, size 2 leaves a short last page, 5 ends exactly at the head and 6 asks
+  // for more than there is.
+  for (const uint32_t page_size : {1u, 2u, 5u, 6u}) {
+    SCOPED_TRACE(page_size);
+    EXPECT_EQ(ids_since("", page_size), all);
+    std::vector<std::string> rest = all;
+    for (const ChangeEvent& event : model_.changes()) {
+      SCOPED_TRACE(event.cursor);
+      ASSERT_FALSE(rest.empty());
+      rest.erase(rest.begin());
+      EXPECT_EQ(ids_since(event.cursor, page_size), rest);
+    }
+  }
+}
+
 TEST_F(DriveModelTest, PathsAndNamesFollowMovesAndDeletes) {
   ASSERT_TRUE(model_.create_folder("s", "d", {"d", ""}));
   ASSERT_TRUE(model_.create_folder("s", "e", {"e", ""}));
@@ -217,6 +253,10 @@
   // "t" and "dt" are filtered out for "dev-s".
   EXPECT_THAT(ids_for("dev-s"), ElementsAre("s", "ds"));
   EXPECT_THAT(ids_for("dev-other"), ElementsAre("s", "t", "ds", "dt"));
+  // Pages of one entry get past the hidden ones too: "t" lies between the two entries that "dev-s"
+  // sees, and "dt" after them.
+  EXPECT_THAT(ids_since("", 1, "dev-s"), ElementsAre("s", "ds"));
+  EXPECT_THAT(ids_since("", 1, "dev-other"), ElementsAre("s", "t", "ds", "dt"));
 
   // A move out of a selected space reaches its devices; what happens there afterwards does not.
   ASSERT_TRUE(model_.move_item("ds", "t", "", ""));
@@ -245,6 +285,9 @@
   // An empty cursor reads from the start of what is left of the feed.
   EXPECT_THAT(ids_since(""), ElementsAre("e")) << "only what changed since";
   EXPECT_TRUE(listed("s").size() == 2u) << "the tree still holds everything";
+  // A cursor given out since then is accepted: the second page starts from one.
+  ASSERT_TRUE(model_.put_file("e", "f.txt", "1", {"f", ""}));
+  EXPECT_THAT(ids_since("", 1), ElementsAre("e", "f"));
 }
 
 TEST_F(DriveModelTest, FindsOnlyTheExactPathOfALiveItem) {
